When FrameReader rejects a malformed message, the ProtocolError gives only a fixed sentence such as "a message ends inside a field". Whoever reads it cannot tell which message was bad, where decoding stopped, or what length was declared, so a mismatch between client and view server is hard to track down. An error in a field should also give the message kind by name, the sequence number, the document id and the byte position, plus the declared length or count where there is one. A body too short for its header should give its size. The present wording should still open each text, and the same messages should be accepted and rejected as today.

FrameReader has four places where it gives up on a body: the constructor when the body is shorter than the header, u32 when fewer than 4 bytes are left, str when the declared length is larger than what remains, and rects when the count is. Each throws ProtocolError with a constant string. The type is right and the checks are right, but the text is the same for every kind of message and every field in it.

That hurts because the protocol has no field tags. A reader must pull fields in exactly the order the writer appended them, so the typical bug is one side reading a field that the other side did not send, or reading a string where an integer was written. The symptom is then one of these sentences, and the next question is always which message it was and how far decoding got. At the moment of the throw the reader knows all of that, in kind_, seq_, doc_, pos_ and the size of body_, and it discards it.

Take a Mouse message. The server reads six i32 fields from it, so a complete body is 12 header bytes plus 24, which is 36. Suppose a client sends only five of them, with sequence number 9 and document 2. The body is 32 bytes long, and the sixth read starts at position 32 with 0 bytes left. Today the text is "a message ends inside a field". I want "a message ends inside a field, in Mouse (seq 9, doc 2) at byte 32 of 32", which says at once that the message ended cleanly after a field and is one field short.

For a string the declared length matters as much as the position. With a Loaded body of 21 bytes, sequence number 3 and document 1, whose first field declares 100 bytes while 5 follow, the present text is "a field's length runs past the end of its message". It becomes "a field's length runs past the end of its message: 100 bytes declared, 5 left, in Loaded (seq 3, doc 1) at byte 16 of 21". A plausible length like 100 suggests a truncated body, whereas a number in the billions suggests that the two sides disagree about the field's type. rects gets the same treatment with its count.

I could leave this to the callers, since kind(), seq() and doc() are public. But the client reads replies in several places and the server decodes requests of many kinds, so each catch would have to keep the reader alive and repeat the formatting. The position and the declared length would still be missing, because pos_ is private. Building the text where the check fails covers all of those callers at once.

Carrying the details as separate members of ProtocolError would be the more structured way, but that type is a bare std::runtime_error in a header shared by both sides, and no caller needs to branch on these values as far as I know. A text is enough for diagnosis, so the interface stays as it is and the work is confined to a pair of helpers in an anonymous namespace.

The kind should appear by name. Printing only the number would save a switch, but someone would then have to look up that 68 is Tile. The switch in kindName lists every enumerator and has no default label, so a compiler with the usual switch warning can point at it when the enum grows. The kind comes straight from two bytes of the peer's message, though, so it can hold a value that is no enumerator at all. In that case kindName returns nullptr, and the text says "unknown kind 200" for a value of 200, which is itself a useful clue.

The constructor is the one case where the message cannot be named. With fewer than 12 bytes the kind, sequence number or document id may be absent, and printing half of them would mislead. There the useful fact is the size, so a body of 5 bytes gives "a message shorter than its header: 5 of 12 bytes". Once that check passes, the constructor's own two u32 calls have their 8 bytes guaranteed after position 4, so they cannot throw while seq_ and doc_ are still unset.

The positions need a clear origin. The reader holds the body without the 4-byte length field, so byte 0 is the first byte of the kind, and the first field starts at byte 12. For u32 the reported position is where the integer would start. For str and rects it is just after the length or count, because that has already been consumed when the check runs. I state the origin in the comment on the helper, since anyone comparing the text with a captured frame has to add 4.

The conditions must not move. str still compares the length with body_.size() - pos_, and rects still compares the count with that difference divided by 16; I only give the difference a name, left, because both the check and the text use it. In particular rects must still check before it allocates the vector. The new strings are built only on the throwing path, so a well-formed message pays nothing for them.

What callers notice is the longer what() text, and nothing else. The existing sentences stay at the front, so anything that matches on the start or on a part of them keeps working; a comparison with the full text would not, and whether one exists outside the protocol tests still has to be checked. Those tests expect the ProtocolError type for a short body and for a read past the end, and that type is unchanged.

A test should pin down the texts for one case of each check: the 5-byte body, the Mouse body with a missing field, the string that declares 100 bytes with 5 left, and a rectangle count of 3 with 40 bytes left, where only 2 rectangles fit. One more body with a kind of 200 should show that an unknown value is reported by number. A count of 2 with 32 bytes left should still decode, so that the boundary of the check stays fixed as well.

@@ -4,7 +4,8 @@
  * document id), then the fields. Integers are 4 bytes little-endian, strings carry a 4-byte
  * length, and rectangle lists carry a count and four i32 each. FrameWriter appends fields in order
  * and finish() patches the length. readFrame pulls one body off the socket, and FrameReader walks
- * it in the same order, checking every length against the bytes left.
+ * it in the same order, checking every length against the bytes left. When a field fails its check,
+ * the error text names the message and the position at which decoding stopped.
  */
 #include "platform/docview/protocol.h"
 
@@ -16,6 +17,62 @@
 #include <unistd.h>
 
 namespace bb::docview {
+
+namespace {
+
+// The enumerator's name for error texts, or nullptr for a value outside the enum, which a peer can
+// send. Without a default label the compiler can warn when a new kind is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Hello: return "Hello";
+    case Kind::Load: return "Load";
+    case Kind::Paint: return "Paint";
+    case Kind::Key: return "Key";
+    case Kind::Mouse: return "Mouse";
+    case Kind::Text: return "Text";
+    case Kind::Command: return "Command";
+    case Kind::Save: return "Save";
+    case Kind::RunMacro: return "RunMacro";
+    case Kind::CommandValues: return "CommandValues";
+    case Kind::TextSelection: return "TextSelection";
+    case Kind::CloseDialog: return "CloseDialog";
+    case Kind::ClientArea: return "ClientArea";
+    case Kind::Close: return "Close";
+    case Kind::Shutdown: return "Shutdown";
+    case Kind::Sync: return "Sync";
+    case Kind::PageRectangles: return "PageRectangles";
+    case Kind::Ok: return "Ok";
+    case Kind::Error: return "Error";
+    case Kind::HelloReply: return "HelloReply";
+    case Kind::Loaded: return "Loaded";
+    case Kind::Tile: return "Tile";
+    case Kind::Saved: return "Saved";
+    case Kind::TextReply: return "TextReply";
+    case Kind::Invalidate: return "Invalidate";
+    case Kind::Cursor: return "Cursor";
+    case Kind::Selection: return "Selection";
+    case Kind::StateChanged: return "StateChanged";
+    case Kind::DocumentSize: return "DocumentSize";
+    case Kind::Modified: return "Modified";
+    case Kind::CommandResult: return "CommandResult";
+    case Kind::Dialog: return "Dialog";
+    case Kind::Callback: return "Callback";
+    }
+    return nullptr;
+}
+
+// The tail of a decoding error, such as ", in Tile (seq 7, doc 2) at byte 12 of 14". Positions count
+// from the start of the body, so the 4 length bytes of the frame are not included.
+std::string where(Kind kind, std::uint32_t seq, std::uint32_t doc, std::size_t pos, std::size_t size) {
+    const char* name = kindName(kind);
+    std::string s = ", in ";
+    s += name ? std::string(name) : "unknown kind " + std::to_string(static_cast<unsigned>(kind));
+    s += " (seq " + std::to_string(seq) + ", doc " + std::to_string(doc) + ")";
+    s += " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+    return s;
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(Kind kind, std::uint32_t seq, std::uint32_t doc) {
     buf_.reserve(64);
@@ -75,7 +132,9 @@
 FrameReader::FrameReader(std::string body) : body_(std::move(body)) {
     // The body must hold at least the 12 header bytes; the kind comes from bytes 0 and 1, and
     // starting pos_ at 4 skips the two padding bytes.
-    if (body_.size() < kHeaderSize - 4) throw ProtocolError("a message shorter than its header");
+    if (body_.size() < kHeaderSize - 4)
+        throw ProtocolError("a message shorter than its header: " + std::to_string(body_.size()) + " of " +
+                            std::to_string(kHeaderSize - 4) + " bytes");
     auto k = static_cast<std::uint16_t>(static_cast<unsigned char>(body_[0]) |
                                         (static_cast<unsigned char>(body_[1]) << 8));
     kind_ = static_cast<Kind>(k);
@@ -87,7 +146,8 @@
 std::uint32_t FrameReader::u32() {
     // Written as remaining size rather than pos_ + 4 so the check cannot overflow; pos_ never
     // passes the end of body_.
-    if (body_.size() - pos_ < 4) throw ProtocolError("a message ends inside a field");
+    if (body_.size() - pos_ < 4)
+        throw ProtocolError("a message ends inside a field" + where(kind_, seq_, doc_, pos_, body_.size()));
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(body_[pos_ + i])) << (8 * i);
     pos_ += 4;
@@ -99,7 +159,11 @@
 std::string FrameReader::str() {
     std::uint32_t n = u32();
     // The same remaining-bytes form keeps a huge declared length from overflowing pos_ + n.
-    if (n > body_.size() - pos_) throw ProtocolError("a field's length runs past the end of its message");
+    std::size_t left = body_.size() - pos_;
+    if (n > left)
+        throw ProtocolError("a field's length runs past the end of its message: " + std::to_string(n) +
+                            " bytes declared, " + std::to_string(left) + " left" +
+                            where(kind_, seq_, doc_, pos_, body_.size()));
     std::string s = body_.substr(pos_, n);
     pos_ += n;
     return s;
@@ -109,7 +173,11 @@
     std::uint32_t n = u32();
     // Bounding the count by the bytes left before allocating: with 40 bytes left at most 2
     // rectangles pass, so a corrupt count cannot force a huge vector.
-    if (n > (body_.size() - pos_) / 16) throw ProtocolError("a rectangle count runs past the end of its message");
+    std::size_t left = body_.size() - pos_;
+    if (n > left / 16)
+        throw ProtocolError("a rectangle count runs past the end of its message: " + std::to_string(n) +
+                            " rectangles declared, " + std::to_string(left) + " bytes left" +
+                            where(kind_, seq_, doc_, pos_, body_.size()));
     std::vector<Rect> out(n);
     for (Rect& r : out) {
         r.x = i32();
